The tests of extents taken to degrees measure a single band in a single composite, which is always drawn whole. `CalcTotalRange` promises more: it covers the draw ranges of all composites in the manager. A manager that measured whole bands, or stopped at one composite, would still pass here. Please cover draw ranges that leave out a pole or end before longitude 180, and managers with two composites in either order, including two of different systems where one holds a pole. The existing cases should keep their checks, since callers place whole pictures by this extent.

`DegreeRange` is the helper that these tests measure with. Its constructor builds one `PlacedBand`, puts it into one new `ZRMComposite`, hands that to a `ZRMCompManager` whose system is EPSG 4326, and stores what `CalcTotalRange` gives. No argument stands for a second composite or for a draw range, so no test that goes through this constructor can ask about either.

The header of `ZRMCompManager` promises the extent of the draw ranges of all composites. A draw range is all of a composite's bands unless `SetDrawRange` sets a smaller one. With one undrawn-from band those two notions coincide: an implementation that took the band's outer edges instead of the draw range would give the same numbers, and so would one that looked only at the first composite or only at the last. The tests therefore need inputs where these readings differ.

I want the helper to take a list of plain descriptions, one composite each. `Square` holds what the five constructor arguments say today, plus an optional drawn part in the band's own system. The five-argument constructor stays and delegates with a list of one, so the existing calls keep their form and their expectations. The alternative is to write managers and composites out in each new test, but that repeats the same setup four times and hides the numbers that matter.

Lifetime needs care once there are several bands. A composite does not own its bands, and the manager deletes its composites when it goes. The bands therefore have to be declared before the manager, so that they are destroyed after it. They also must not move, because each composite keeps a pointer to its band, and a band cannot be copied anyway. A `std::vector<PlacedBand>` built at its final size satisfies both: it constructs the bands in place and never grows. I note that order in a comment, because it looks arbitrary otherwise.

If `SetDrawRange` refused its argument, the composite would silently stay whole and a test would fail for a misleading reason. The helper therefore expects 1 from that call. Its argument order is west, east, south, north, the same as that of `CalcTotalRange`, so the array in `Square` uses it too.

The first draw range case is on zone 60. A band from easting 750000 to 850000 and northing 0 to 100000 reaches beyond longitude 180, which lies some 834 km east of the origin at the equator. Through the present constructor this band can only be measured up to its right edge, so its range ends above 180. With a draw range that stops at easting 800000, the range has to end at the longitude of (800000, 100000), which is below 180. A manager that measured the band would overshoot by 50 km, and the check would show it.

The second case is on EPSG 3413 and concerns the pole, where the difference is largest. The band covers -100000 to 100000 in x and -70000 to 130000 in y, so the pole at (0, 0) lies inside, and measured whole it gives -180, 180 and 90. If only 1000 to 100000 is drawn in both directions, the pole lies outside. The grid's x goes along 45 degrees east and its y along 135, so the least longitude is at (100000, 1000) and the greatest at (1000, 100000). The latitude is highest at the corner nearest to the pole, (1000, 1000), and lowest at the opposite one, (100000, 100000).

For two composites of one system I take zone 33, east of its middle and north of the equator. There longitude grows northward along a line of constant easting, and latitude falls eastward along a line of constant northing. The extremes of both squares together are thus corners: west at (600000, 0), east at (850000, 300000), south on the equator and north at (750000, 300000). West and south come from one square, east and north from the other, so neither composite alone gives the right answer.

For two systems I pair the polar square with a square of zone 33 whose lower edge is the equator. The result must keep -180, 180 and 90 from the first and take latitude 0 from the second. Both tests with two composites run in both orders, since the order in the list decides what lies on top and should not influence the extent. That also catches a loop that lets a later composite overwrite an earlier one.

All expected places are corners, and that is deliberate. The header says that warped extents are worked out from places along the edges and across the composite, so an extreme in the middle of an edge may be slightly off, whereas a corner should be met exactly. That is why 1e-9 is a fair tolerance here. The expected values come from `DegreesOf`, which uses OGR alone, so the manager is not checked against itself.

I leave out two composites that lie on either side of longitude 180. The header says that an extent continues beyond 180 or before -180, but it does not say which of the two a pair of separate composites gets, and a test should not settle that by accident. Otherwise only the standard headers for `std::array`, `std::optional` and `std::vector` are needed, as the helper now names these types itself.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ogr_spatialref.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,41 @@
   return {x, y};
 }
 
+/// A band of `size` by `size` pixels that is alone in its composite.
+struct Square {
+  int epsg = 0;
+  double ulx = 0, uly = 0, pixelSize = 1;
+  int size = 0;
+  /// The part that is drawn: west, east, south and north in the band's system. Without it all is drawn.
+  std::optional<std::array<double, 4>> drawn = std::nullopt;
+};
+
 struct DegreeRange {
   double west = 0, east = 0, south = 0, north = 0;
 
   /// The range of one band of `size` by `size` pixels.
-  DegreeRange(int epsg, double ulx, double uly, double pixelSize, int size) {
-    PlacedBand band;
-    band.Set<std::uint8_t>(size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size)))
-        .Place(ulx, uly, pixelSize)
-        .In(epsg);
-    auto* const composite = new ZRMComposite;
-    composite->SetBand(0, &band);
+  DegreeRange(int epsg, double ulx, double uly, double pixelSize, int size)
+      : DegreeRange(std::vector{Square{epsg, ulx, uly, pixelSize, size}}) {}
+
+  /// The range of several composites, one for each square.
+  explicit DegreeRange(const std::vector<Square>& squares) {
+    std::vector<PlacedBand> bands(squares.size());  // before the manager, so that they outlive its composites
     ZRMCompManager manager;
-    manager.AddZRMComposite(composite);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      const Square& square = squares[i];
+      const auto numPixels = static_cast<std::size_t>(square.size * square.size);
+      bands[i]
+          .Set<std::uint8_t>(square.size, square.size, std::vector<std::uint8_t>(numPixels))
+          .Place(square.ulx, square.uly, square.pixelSize)
+          .In(square.epsg);
+      auto* const composite = new ZRMComposite;
+      composite->SetBand(0, &bands[i]);
+      if (square.drawn) {
+        const auto [minX, maxX, minY, maxY] = *square.drawn;
+        EXPECT_EQ(1, composite->SetDrawRange(minX, maxX, minY, maxY));
+      }
+      manager.AddZRMComposite(composite);
+    }
     XSpatialReference degrees;
     degrees.importFromEPSG(4326);
     manager.SetSR(degrees);
@@ -60,12 +86,29 @@
   EXPECT_NEAR(DegreesOf(32601, 400000, 0)[0], range.east, 1e-6);
 }
 
+// The band goes on beyond 180 degrees, but the part of it that is drawn ends before.
+TEST(TakenExtent, EndsWithTheDrawRangeBeforeLongitude180) {
+  const DegreeRange range({Square{32660, 750000, 100000, 10000, 10, std::array{750000.0, 800000.0, 0.0, 100000.0}}});
+  EXPECT_NEAR(DegreesOf(32660, 750000, 0)[0], range.west, 1e-9);
+  EXPECT_NEAR(DegreesOf(32660, 800000, 100000)[0], range.east, 1e-9);
+  EXPECT_LT(range.east, 180.0);
+}
+
 TEST(TakenExtent, HasAllLongitudesAroundAPoleAndReachesIt) {
   const DegreeRange north(3413, -100000, 130000, 1000, 200), south(3031, -130000, 100000, 1000, 200);
   EXPECT_EQ((std::array{-180.0, 180.0, 90.0}), (std::array{north.west, north.east, north.north}));
   EXPECT_NEAR(DegreesOf(3413, 100000, 130000)[1], north.south, 1e-9);
   EXPECT_EQ((std::array{-180.0, 180.0, -90.0}), (std::array{south.west, south.east, south.south}));
   EXPECT_NEAR(DegreesOf(3031, -130000, 100000)[1], south.north, 1e-9);
+}
+
+TEST(TakenExtent, HasAllLongitudesWhereOneOfTwoCompositesHasThem) {
+  const Square pole{3413, -100000, 130000, 1000, 200}, equator{32633, 600000, 100000, 10000, 10};
+  for (const auto& squares : {std::vector{pole, equator}, std::vector{equator, pole}}) {
+    const DegreeRange range(squares);
+    EXPECT_EQ((std::array{-180.0, 180.0, 90.0}), (std::array{range.west, range.east, range.north}));
+    EXPECT_NEAR(0.0, range.south, 1e-9);
+  }
 }
 
 // The grid's x goes along 45 degrees east, and its y along 135 degrees.
@@ -82,12 +125,33 @@
   EXPECT_LT(range.east - range.west, 91.0);
 }
 
+// The pole lies within the band, and beside the part of it that is drawn.
+TEST(TakenExtent, LacksAPoleThatIsNotDrawn) {
+  const DegreeRange range({Square{3413, -100000, 130000, 1000, 200, std::array{1000.0, 100000.0, 1000.0, 100000.0}}});
+  EXPECT_NEAR(DegreesOf(3413, 100000, 1000)[0], range.west, 1e-9);
+  EXPECT_NEAR(DegreesOf(3413, 1000, 100000)[0], range.east, 1e-9);
+  EXPECT_NEAR(DegreesOf(3413, 100000, 100000)[1], range.south, 1e-9);
+  EXPECT_NEAR(DegreesOf(3413, 1000, 1000)[1], range.north, 1e-9);
+}
+
 TEST(TakenExtent, IsThatOfTheEarthWhereItGoesAroundIt) {
   constexpr double kHalf = 20037508.342789244;
   const DegreeRange range(3857, -kHalf, kHalf, kHalf / 50.0, 100);
   EXPECT_EQ(-180.0, range.west);
   EXPECT_EQ(180.0, range.east);
   EXPECT_NEAR(85.0511287798, range.north, 1e-9);
+}
+
+// East of a zone's middle, longitude grows along a grid line to the north, and latitude falls along one to the east.
+TEST(TakenExtent, HoldsBothCompositesInEitherOrder) {
+  const Square lower{32633, 600000, 100000, 10000, 10}, upper{32633, 750000, 300000, 10000, 10};
+  for (const auto& squares : {std::vector{lower, upper}, std::vector{upper, lower}}) {
+    const DegreeRange range(squares);
+    EXPECT_NEAR(DegreesOf(32633, 600000, 0)[0], range.west, 1e-9);
+    EXPECT_NEAR(DegreesOf(32633, 850000, 300000)[0], range.east, 1e-9);
+    EXPECT_NEAR(0.0, range.south, 1e-9);
+    EXPECT_NEAR(DegreesOf(32633, 750000, 300000)[1], range.north, 1e-9);
+  }
 }
 
 // On a plate of degrees in metres a pole is a line, and an extent that ends there has its own longitudes only.
